Lksp_GetHTML slows down badly on pages with many matching elements. While it gathers the texts, it asks the live collection for its length again before every single element, although the answer rarely changes. With "*" or a common tag such as "td", those queries add up and can outweigh the reading itself. Please make the number of length queries independent of the number of elements on a page that stays still. The result must stay the same, also when the page gains or loses matching elements during the call, and a failing element must still drop the whole result.

The loop in Lksp_GetHTML has `i < CollectionLength(elements)` as its condition, so the length is read before each element and once more at the end. For a tag with 500 matches that is 501 length queries beside the 500 `ElementStep` calls that do the useful work. The collections a document hands out are live, so an engine probably has to count matches in the tree, or at least make a round trip to the browser, for each query. In the first case the cost of the conditions grows with the square of the number of elements.

The obvious remedy is to read the length once into a local and loop up to it. That is wrong here, because the present loop follows the live collection. If the page drops elements during the walk, the next length query ends the loop normally. With a fixed length, the walk would step past the new end, `ElementStep` would raise `BrowserError` because there is no element, and `GuardHandler` would turn that into a 0 with no result set. Elements appended during the walk would be missed as well.

So I keep the live behaviour but ask only where the answer can matter. A small `ElementWalk` holds the collection, the next position and the last length it was told. It queries the length when the position reaches that known length, which covers both the first step and the apparent end. It also queries when `ElementStep` raises `BrowserError` inside the known length. If the fresh length no longer covers the position, the page has shrunk and the walk ends as it does now. If it still does, the original exception is rethrown, and the gathered text is dropped as before.

Take three matches whose texts are "a", "" and "b". Today the length is queried four times, and `joined` ends as "a", line feed, carriage return, "b", line feed, carriage return, since the empty text is skipped. With the walk, the known length starts at 0, so the first step queries and learns 3. The three elements are read without further queries, and position 3 triggers a second query that confirms the end. `joined` is identical. A tag with 500 matches also needs two queries instead of 501, and a tag without matches still needs one.

Now take ten matches, of which the last five vanish after the third element is read. Today the walk reads positions 0 to 4, and the query before position 5 answers 5, so the loop stops with five texts considered. With the walk, positions 0 to 4 are read on the strength of the known length 10. Position 5 then raises in `ElementStep`, the fresh length is 5, and the walk stops with the same five texts. When matches are appended instead, the query at the old end reports the larger length and the walk carries on.

A window that closes halfway is the other failure to consider. Every call on its collection then answers a disconnected status, so the length query made after the failed step raises too. That exception leaves the handler by the same route as the one today's loop condition raises. Only the step to the element sits inside the `try`. A failure in `ReadElementText` is never taken for a shrunken collection and passes straight through.

`Next` reports the end through its return value and fills a reference, so an empty reference never has to double as the end marker. The walk takes the collection by value and moves it in, which calls for `<utility>`. I also include `browser_error.h` directly, because this code now names `BrowserError` itself. I leave `text` and `joined` as they are: the per-element buffer already reuses its memory, and appending to a string is cheap next to calls into the browser.

A test should use a fake collection that counts its length queries and pin two of them for a still page, whatever the number of elements above zero. Further cases should shrink and grow the collection between two elements and compare the joined text with what a query before every element gives. One more should make an element fail while the length still covers it, and check that no result is set and the handler returns 0.

@@ -1,14 +1,54 @@
 // Lksp_GetHTML, Lksp_GetHTMLItem and Lksp_SetHTML: the outer HTML, inner text or inner HTML of
 // the elements of a tag.
 #include <string>
+#include <utility>
 
 #include "../browser/browser_calls.h"
 #include "../browser/lookups.h"
 #include "../browser/page.h"
+#include "../platform/com/browser_error.h"
 #include "../plugin/argument_conversion.h"
 #include "../plugin/handler_guard.h"
 #include "../plugin/handlers.h"
 #include "element_text.h"
+
+namespace {
+
+// A walk over a live collection that follows its growing and shrinking. The length, costly on a
+// large page, is asked for only where it can matter: at the end known so far, and when a
+// position before that end gives no element.
+class ElementWalk {
+ public:
+  explicit ElementWalk(ComPtr<IHTMLElementCollection> elements) : elements_(std::move(elements)) {}
+
+  // Puts the next element into `element`; false at the end of the collection. Raises
+  // BrowserError for an element that is still in the collection but cannot be taken.
+  bool Next(ComPtr<IHTMLElement>& element) {
+    if (position_ >= length_ && !AskWhetherMore()) return false;
+    try {
+      element = ElementStep(elements_, position_);
+    } catch (const BrowserError&) {
+      // The page may have dropped elements since the length was read: that is the end, no failure.
+      if (AskWhetherMore()) throw;
+      return false;
+    }
+    ++position_;
+    return true;
+  }
+
+ private:
+  // Reads the length anew; true when it reaches past the position.
+  bool AskWhetherMore() {
+    length_ = CollectionLength(elements_);
+    return position_ < length_;
+  }
+
+  ComPtr<IHTMLElementCollection> elements_;
+  LONG position_ = 0;
+  LONG length_ = 0;  // as last read
+};
+
+}  // namespace
 
 LARKSPUR_HANDLER(Lksp_GetHTML) {
   return GuardHandler("Lksp_GetHTML", [&]() -> int16_t {
@@ -20,12 +60,13 @@
 
     WaitForPage();
     ComPtr<IHTMLDocument3> document = ResolveDocument<IHTMLDocument3>();
-    ComPtr<IHTMLElementCollection> elements = ElementsByTag(document, tag_name.c_str());
+    ElementWalk walk(ElementsByTag(document, tag_name.c_str()));
     // Gathered whole before anything reaches the host: a failing element drops it all.
     std::string joined;
     std::string text;  // each element's text, in the same memory
-    for (LONG i = 0; i < CollectionLength(elements); ++i) {
-      ReadElementText(ElementStep(elements, i).get(), kind, text);
+    ComPtr<IHTMLElement> element;
+    while (walk.Next(element)) {
+      ReadElementText(element.get(), kind, text);
       if (text.empty()) continue;
       joined += text;
       joined += kElementTextSeparator;
